The floating camera tests follow distant positions one way only: into small world coordinates and then onto the screen. Nothing checks reading a screen point or an object's world position back into a distant position, so picking could go wrong by metres unnoticed. Please cover that return path at five terametres, after the origin has jumped, and while the camera has drifted less than the snap distance. Cover it also with no floating camera, when the first one is disabled, and for screen points in front of the camera, including a camera turned round. Existing checks must stay.

The tests here follow one direction. A `FloatingPosition` goes in, a small world coordinate comes out, and `WorldToScreenPoint` turns that into a pixel and a depth. The classes also offer the opposite direction: `CalculatePosition` has an overload that takes a `Vector3`, `FloatingCamera::PositionOf` does the same through the first camera, and `Camera` has `ScreenToWorldPoint`. None of these is exercised here, so a mistake in any of them passes unnoticed.

The most likely mistake is the choice of origin. Objects are placed relative to the snapped point, which differs from the camera's position whenever the transform has drifted but has not yet snapped. The opening comment blurs this, because it says that the camera's own position serves as the origin. That holds only while the transform is at zero, so I want the comment to name the snapped point and to mention the way back.

The five-terametre test is the natural first place. It places `near` at 1 metre and `next` at (2, -3, 7) from `far`, and it checks the converted doubles. I add the reverse step: the transform positions of both objects go through `CalculatePosition`, and the results must equal `far` plus the same offsets. If the addition were done in float, both would collapse, because the last check in that test shows that 5e12 + 1 and 5e12 + 2 become the same float.

I compare with `EXPECT_EQ` on `FloatingPosition`, as the snap test already does for `GetPosition`. Its equality accepts a difference below 1e-5 metres and does not depend on which cell a side is stated from. That is strict enough to separate neighbours a metre apart, and the offsets I use are whole numbers that float holds exactly. I write the expected values as `far` plus literals instead of reading the object's stored position, so that the expectation does not rest on the object under test.

The snap test ends with the body at a world x of 100 after the camera drifted by 400. Today it stops there. The origin is then at 5e12 + 400, so reading the body back must give 5e12 + 500, which is where it was created. This one extra check ties the two halves of the jump together: if the snapped point moved without the objects, or the objects moved without it, the sum would be off by 400.

A case below the snap distance is more telling, and it is missing next to the snap test. With `snapDistance` at 100 and a drift of 60, the snapped point should stay at `start`, the transform should keep its 60, and the body should stay at 500. Reading the body back must give `start` plus 500. An implementation that added `GetPosition()` would give `start` plus 560, yet it would pass the check after a jump, because there the transform is at zero and the two origins coincide.

In that test I also pin `GetPosition()` at `start` plus 60. The camera's own location includes the drift, while the origin for other points does not, and having both expectations side by side states the difference plainly. One frame is stepped before checking, so the test also shows that the per-frame update leaves a small drift alone.

`PositionOf` needs its own test because it has three situations. With no floating camera, the world position counts as metres from the origin, so (1500, -20, 3) reads back as `FloatingPosition(1500.0, -20.0, 3.0)`. With two cameras, the one enabled first supplies the origin. Once that one is disabled, the second takes over, and the same world point lands near 5e12 instead of near 20000. I keep this apart from the registry test, where both cameras sit at the same default position and could not be told apart by their results.

For the screen, the projection loop already holds worked values, so I reuse its rows. For "right edge", the present lines check that (20, 0, 10) gives pixel 1000, 250 at depth 10. With the new check, that screen point goes into `ScreenToWorldPoint` and must return (20, 0, 10) within 1e-3. For "top quarter", pixel 500, 375 at depth 10 must lead back to (0, 5, 10).

I limit that step to rows with positive depth. `ScreenToWorldPoint` is described by a distance in front of the camera, and a negative distance is outside that description. The formula probably inverts those rows as well, but I do not want the tests to promise behaviour that the interface does not state. The existing checks for the rows behind the camera stay exactly as they are.

Feeding a computed screen point back has one weakness: two matching errors could cancel. So the last new test starts from a screen point written by hand. On a 1000 by 500 screen with a field of view of 90 degrees, pixel (1000, 375) at depth 10 is worked out as 20 to the right and 5 up. I check those world values first and then convert them with the floating camera at 5e12 on x and -5e12 on z. That covers the full path from a pixel to a distant position.

The same test then turns the camera by 180 degrees about the vertical axis. Right becomes -x and forward becomes -z, so the same pixel must now pick (-20, 5, -10) from the eye. This catches an inverse that ignores the rotation, which the rest of the test would miss. Because sine and cosine round in float, I compare by `FloatingPosition::Distance` with a tolerance of 1e-3 metres here, and not by the tighter equality.

A shared round-trip helper in the fixture would be another option. I prefer explicit values in each test, since each of them guards a different origin and a helper would hide which one is meant. The existing expectations are all kept, and no new include is needed, because the new checks use only the headers that are already included. What remains is that these expectations come from the declared behaviour of the conversions, so a failure would point at the conversion or at my arithmetic, and both are easy to work through by hand.

@@ -1,9 +1,10 @@
 /*
- * Checks how distant positions become small world coordinates and then screen points. The floating
- * camera's own position serves as the origin: objects get transforms relative to it, which keeps
- * metres exact where plain floats could not. When the camera's transform drifts too far, the drift
- * moves into its floating position and objects are shifted to match. The ordinary Camera on the
- * same object then projects those relative coordinates.
+ * Checks how distant positions become small world coordinates and then screen points, and how both
+ * lead back to distant positions. The floating camera's snapped point serves as the origin: objects
+ * get transforms relative to it, which keeps metres exact where plain floats could not. When the
+ * camera's transform drifts too far, the drift moves into the snapped point and objects are shifted
+ * to match. The ordinary Camera on the same object then projects those relative coordinates. The
+ * way back turns a screen point into world coordinates and adds the snapped point again.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     EXPECT_DOUBLE_EQ(converted.x, 2.0);
     EXPECT_DOUBLE_EQ(converted.y, -3.0);
     EXPECT_DOUBLE_EQ(converted.z, 7.0);
+    // The way back adds the origin in double precision, so both transforms read back to the metre.
+    EXPECT_EQ(camera->CalculatePosition(near->transform()->position()),
+              far + Vector3d(1.0, 0.0, 0.0));
+    EXPECT_EQ(camera->CalculatePosition(next->transform()->position()),
+              far + Vector3d(2.0, -3.0, 7.0));
     // The same positions as single-precision world coordinates fall on one value.
     EXPECT_EQ(static_cast<float>(5e12 + 1.0), static_cast<float>(5e12 + 2.0));
 }
@@ -74,6 +80,30 @@
     EXPECT_EQ(camera->transform()->position(), Vector3::zero());
     EXPECT_EQ(camera->GetPosition(), FloatingPosition(5e12 + 400.0, 0.0, 0.0));
     EXPECT_EQ(body->transform()->position(), Vector3(100.0f, 0.0f, 0.0f));
+    // The origin went 400 forward and the body's transform 400 back, so the body still reads back
+    // as the place it was given.
+    EXPECT_EQ(camera->CalculatePosition(body->transform()->position()),
+              FloatingPosition(5e12 + 500.0, 0.0, 0.0));
+}
+
+TEST_F(FloatingCameraTest, ReadsPositionsFromTheSnappedPointWhileTheDriftIsSmall) {
+    FloatingPosition start(5e12, 0.0, 0.0);
+    space::FloatingCamera* camera = MakeCamera(start);
+    camera->snapDistance = 100.0;
+    space::FloatingObject* body = MakeObject("Body", start + Vector3d(500.0, 0.0, 0.0));
+
+    // A drift of 60 is within the snap distance of 100: the transform keeps it, and the origin
+    // stays at the start.
+    camera->transform()->SetPosition(Vector3(60.0f, 0.0f, 0.0f));
+    engine::Loop::Step();
+
+    EXPECT_EQ(camera->snappedPoint, start);
+    EXPECT_EQ(camera->transform()->position(), Vector3(60.0f, 0.0f, 0.0f));
+    EXPECT_EQ(camera->GetPosition(), start + Vector3d(60.0, 0.0, 0.0));
+    EXPECT_EQ(body->transform()->position(), Vector3(500.0f, 0.0f, 0.0f));
+    // Measured from the camera itself instead of the snapped point, this would come to 560.
+    EXPECT_EQ(camera->CalculatePosition(body->transform()->position()),
+              start + Vector3d(500.0, 0.0, 0.0));
 }
 
 TEST_F(FloatingCameraTest, RegistryListsEnabledCamerasInOrder) {
@@ -84,6 +114,21 @@
     // Disabling takes the camera out of the running, so First moves on to the next enabled one.
     first->SetEnabled(false);
     EXPECT_EQ(space::FloatingCamera::First(), second);
+}
+
+TEST_F(FloatingCameraTest, ReadsWorldPointsThroughTheFirstEnabledCamera) {
+    const Vector3 world(1500.0f, -20.0f, 3.0f);
+    const Vector3d offset(1500.0, -20.0, 3.0);
+    // Without a camera there is no origin to add, so the world position counts as plain metres.
+    EXPECT_EQ(space::FloatingCamera::PositionOf(world), FloatingPosition(offset));
+
+    FloatingPosition firstEye(20000.0, 0.0, 0.0);
+    FloatingPosition secondEye(5e12, 0.0, 0.0);
+    space::FloatingCamera* first = MakeCamera(firstEye);
+    MakeCamera(secondEye);
+    EXPECT_EQ(space::FloatingCamera::PositionOf(world), firstEye + offset);
+    first->SetEnabled(false);
+    EXPECT_EQ(space::FloatingCamera::PositionOf(world), secondEye + offset);
 }
 
 // One world point with the pixel position and signed depth expected for it; the label names the
@@ -118,6 +163,13 @@
         // Depth keeps its sign, and only that separates "centre" from "behind", which share the
         // same pixel.
         EXPECT_NEAR(screen.z, c.depth, 1e-4f) << c.what;
+        // In front of the camera, pixel and depth together lead back to the world point.
+        if (c.depth > 0.0f) {
+            Vector3 back = camera->ScreenToWorldPoint(screen);
+            EXPECT_NEAR(back.x, c.world.x, 1e-3f) << c.what;
+            EXPECT_NEAR(back.y, c.world.y, 1e-3f) << c.what;
+            EXPECT_NEAR(back.z, c.world.z, 1e-3f) << c.what;
+        }
     }
     // Turned round, the camera sees what was behind it.
     camera->transform()->SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
@@ -144,4 +196,26 @@
     EXPECT_EQ(space::Camera::main(), camera);
 }
 
+TEST_F(FloatingCameraTest, ReadsScreenPointsBackAsFarPositions) {
+    engine::Screen::width = 1000;
+    engine::Screen::height = 500;
+    FloatingPosition eye(5e12, 0.0, -5e12);
+    space::FloatingCamera* floating = MakeCamera(eye);
+    auto* camera = floating->GetComponent<space::Camera>();
+    camera->fieldOfView = 90.0f;
+    // At depth 10 the right edge is 20 to the right, and pixel row 375 is 5 above the centre.
+    const Vector3 pixel(1000.0f, 375.0f, 10.0f);
+    Vector3 world = camera->ScreenToWorldPoint(pixel);
+    EXPECT_NEAR(world.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(world.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(world.z, 10.0f, 1e-3f);
+    FloatingPosition picked = floating->CalculatePosition(world);
+    EXPECT_NEAR(FloatingPosition::Distance(picked, eye + Vector3d(20.0, 5.0, 10.0)), 0.0, 1e-3);
+
+    // Turned round, the camera has its right along -x and its forward along -z.
+    camera->transform()->SetEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+    picked = floating->CalculatePosition(camera->ScreenToWorldPoint(pixel));
+    EXPECT_NEAR(FloatingPosition::Distance(picked, eye + Vector3d(-20.0, 5.0, -10.0)), 0.0, 1e-3);
+}
+
 }  // namespace
